The decoding table in the activity log entry test is hard to read and easy to break. Most of its rows are spliced together from hand-typed braces and commas, several repeat a whole record to vary one value, and the check that empty texts stay present runs only when the line contains a certain piece of text. Make it plain from each of those spliced or repeated rows which member it varies, and have the empty-text check run unconditionally. Every input kind accepted or refused today must stay covered with the same result.

The table in `decoding_data()` builds its lines in two ways. Some rows splice text around the `id` and `base` fragments, for example `'{' + id + R"(,"timestamp":1})"`, where the opening brace is a character, the comma opens a raw string and the closing brace ends it. Other rows, mainly the ones about the id, spell out a complete record. In both cases the reader has to parse the JSON to find the one thing the row is about.

The cause is the choice of fragments. `base` holds three members joined together, so it only suits rows that keep all three. A row that replaces the timestamp or the message cannot use it and falls back on hand-written punctuation. That is risky in this table in particular, because a misplaced comma makes the line malformed JSON. `decodeLine` refuses malformed JSON just as it refuses a wrong type or a bad id, so a row expecting `false` would still pass, but for the wrong reason.

I therefore make each fragment exactly one member: `id`, `timestamp` and `message`. A small local lambda, `object`, takes a `QByteArrayList`, joins it with commas and adds the braces. A row then lists its members: "no timestamp" is `object({id, message})`, and "null message" is `object({id, timestamp, R"("message":null)"})`. The `with` lambda keeps its signature and goes through `object`, so the rows that add one extra member need no change and still produce the same bytes.

Building the lines with the JSON library would be the obvious alternative, but it does not suit this table. Several rows depend on exact spelling: `1e300`, a pair of bytes that is not valid UTF-8, and a line cut in the middle of a text. A JSON writer would normalise or refuse some of these. Joining byte arrays keeps full control over the text and removes only the punctuation that carries no meaning.

Sharing the fragments does change some inputs slightly. Today "id a number" decodes `{"id":7,"timestamp":1,"message":"m"}`; with the shared timestamp it decodes `{"id":7,"timestamp":1735787045678,"message":"m"}`. Both must be refused because of the id. The new form is the sharper check, since it differs from the accepted "required only" line in the id alone, so the refusal can only come from there.

That sharing would lose one thing if I were careless. The "id in lower case" row is accepted today with a timestamp of 1, and it is the accepted row here that shows such a small time being read. Once it uses the shared timestamp, that is no longer covered. I add a row of its own for a timestamp of 1, expected to decode, next to the negative one. The expectation follows from what the lower-case row already establishes.

The "cut short" row needs its arithmetic restated. Today it is an opening brace followed by the first 40 characters of `base`, and the comment counts 43 characters for the id member. Taking the first 41 characters of the finished object gives the same bytes, ending in `0C247A3E6E` with the last two digits of the id missing. The brace and the id member together take 44 characters, so the comment has to give 44 and 41. The carriage return row likewise stays the same bytes, with the return appended after the closing brace.

The other awkward part is in `decoding()`. After the general verdict it searches the line for `"outcome":""` and, when it finds that text, compares `outcome` and `profileName` with present empty strings. This is a check for a single row, hidden in the function that serves all of them. It is also fragile: if somebody wrote that row with a space after the colon, the condition would be false, the two comparisons would be skipped and the test would still pass.

I move that case into a test function of its own, `emptyTextsStayPresent`, and take its row out of the table. The function decodes the same line as the row does today, verifies that decoding succeeds with the error message as the failure text, and then makes the same two comparisons with no condition around them. An extra expected-value column would be the other way to do it, but every other row would have to fill it with something meaningless. The one visible effect is that anyone running this case by name now selects the function instead of a row of `decoding`.

What remains in `decoding()` is a single verdict per row, which is what the `decodes` column promises. The only other needs are the `QByteArrayList` include and the slot declaration, without which Qt Test would not run the new function. I give `object` an explicit `QByteArray` return type so that it always hands back a finished value, whatever type the concatenation itself has. Nothing here touches the record or its line format, so the whole test should pass against the program as it stands.

@@ -9,6 +9,7 @@
 #include "KorvaneRuntimeLogEntry.h"
 #include "KorvaneTestMain.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +90,7 @@
     void lineFeedsStayOnOneLine();
     void decoding_data();
     void decoding();
+    void emptyTextsStayPresent();
     void invalidTimeIsNotEncoded();
 };
 
@@ -154,28 +156,31 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("decodes");
 
-    // The fragments carry no braces, so a row can leave out a member or add one before closing the
-    // object.
+    // Each fragment is one member of a line that decodes, so a row can leave one out, put its own
+    // in place of one or add another; object() supplies the commas and the braces.
     const QByteArray id = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")";
-    const QByteArray base = id + R"(,"timestamp":1735787045678,"message":"m")";
-    const auto with = [&](const char* extra) { return '{' + base + ',' + extra + '}'; };
-
-    QTest::newRow("required only") << '{' + base + '}' << true;
-    QTest::newRow("no id") << QByteArray(R"({"timestamp":1,"message":"m"})") << false;
-    QTest::newRow("no timestamp") << '{' + id + R"(,"message":"m"})" << false;
-    QTest::newRow("no message") << '{' + id + R"(,"timestamp":1})" << false;
-    QTest::newRow("null message") << '{' + id + R"(,"timestamp":1,"message":null})" << false;
-    QTest::newRow("id in lower case") << QByteArray(R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","timestamp":1,"message":"m"})") << true;
+    const QByteArray timestamp = R"("timestamp":1735787045678)";
+    const QByteArray message = R"("message":"m")";
+    const auto object = [](const QByteArrayList& members) -> QByteArray { return '{' + members.join(',') + '}'; };
+    const auto with = [&](const char* extra) { return object({id, timestamp, message, extra}); };
+
+    QTest::newRow("required only") << object({id, timestamp, message}) << true;
+    QTest::newRow("no id") << object({timestamp, message}) << false;
+    QTest::newRow("no timestamp") << object({id, message}) << false;
+    QTest::newRow("no message") << object({id, timestamp}) << false;
+    QTest::newRow("null message") << object({id, timestamp, R"("message":null)"}) << false;
+    QTest::newRow("id in lower case") << object({R"("id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f")", timestamp, message}) << true;
     // QUuid's own parser takes an id in braces, so a decoder relying on that parser alone would
     // fail this row.
-    QTest::newRow("id with braces") << QByteArray(R"({"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","timestamp":1,"message":"m"})") << false;
-    QTest::newRow("id without hyphens") << QByteArray(R"({"id":"E621E1F8C36C495A93FC0C247A3E6E5F","timestamp":1,"message":"m"})") << false;
-    QTest::newRow("id not hex") << QByteArray(R"({"id":"G621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":1,"message":"m"})") << false;
-    QTest::newRow("id a number") << QByteArray(R"({"id":7,"timestamp":1,"message":"m"})") << false;
-    QTest::newRow("timestamp as text") << '{' + id + R"(,"timestamp":"1735787045678","message":"m"})" << false;
-    QTest::newRow("timestamp negative") << '{' + id + R"(,"timestamp":-1000,"message":"m"})" << true;
+    QTest::newRow("id with braces") << object({R"("id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}")", timestamp, message}) << false;
+    QTest::newRow("id without hyphens") << object({R"("id":"E621E1F8C36C495A93FC0C247A3E6E5F")", timestamp, message}) << false;
+    QTest::newRow("id not hex") << object({R"("id":"G621E1F8-C36C-495A-93FC-0C247A3E6E5F")", timestamp, message}) << false;
+    QTest::newRow("id a number") << object({R"("id":7)", timestamp, message}) << false;
+    QTest::newRow("timestamp as text") << object({id, R"("timestamp":"1735787045678")", message}) << false;
+    QTest::newRow("timestamp of one millisecond") << object({id, R"("timestamp":1)", message}) << true;
+    QTest::newRow("timestamp negative") << object({id, R"("timestamp":-1000)", message}) << true;
     // A valid JSON number, but far more milliseconds than 64 bits can hold.
-    QTest::newRow("timestamp too far") << '{' + id + R"(,"timestamp":1e300,"message":"m"})" << false;
+    QTest::newRow("timestamp too far") << object({id, R"("timestamp":1e300)", message}) << false;
     QTest::newRow("null optional") << with(R"("profileName":null,"attempt":null)") << true;
     QTest::newRow("unknown key") << with(R"("later":[1,{"x":null}])") << true;
     QTest::newRow("negative sequence") << with(R"("sequence":-1)") << false;
@@ -190,14 +195,13 @@
     // This is 2^63, one more than the largest qint64.
     QTest::newRow("status past 64 bits") << with(R"("httpStatus":9223372036854775808)") << false;
     QTest::newRow("level as number") << with(R"("level":3)") << false;
-    QTest::newRow("empty texts stay present") << with(R"("outcome":"","profileName":"")") << true;
     QTest::newRow("array") << QByteArray("[]") << false;
     QTest::newRow("not json") << QByteArray("Korvane started") << false;
-    // The id member takes 43 characters, so a cut at 40 ends inside the id's text.
-    QTest::newRow("cut short") << '{' + base.left(40) << false;
+    // The brace and the id member take 44 characters, so a cut at 41 ends inside the id's text.
+    QTest::newRow("cut short") << object({id, timestamp, message}).left(41) << false;
     // The byte C3 starts a two-byte character, but 28 cannot continue one.
-    QTest::newRow("invalid utf-8") << '{' + id + ",\"timestamp\":1,\"message\":\"\xC3\x28\"}" << false;
-    QTest::newRow("carriage return after the object") << '{' + base + "}\r" << true;
+    QTest::newRow("invalid utf-8") << object({id, timestamp, "\"message\":\"\xC3\x28\""}) << false;
+    QTest::newRow("carriage return after the object") << object({id, timestamp, message}) + '\r' << true;
 }
 
 void TestKorvaneRuntimeLogEntry::decoding()
@@ -206,12 +210,17 @@
     QFETCH(bool, decodes);
     const auto entry = KorvaneRuntimeLogEntry::decodeLine(line);
     QVERIFY2(entry.has_value() == decodes, qPrintable(entry ? u"decoded"_s : entry.error().message));
-    // Holds for the "empty texts stay present" row: an empty text must come back as a present
-    // empty string, not as a missing member.
-    if (entry && line.contains(R"("outcome":"")")) {
-        QCOMPARE(entry->outcome, std::optional<QString>(QString()));
-        QCOMPARE(entry->profileName, std::optional<QString>(QString()));
-    }
+}
+
+// An empty text is a value like any other: it must come back as a present empty string, not as a
+// missing member.
+void TestKorvaneRuntimeLogEntry::emptyTextsStayPresent()
+{
+    const QByteArray line = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","timestamp":1735787045678,"message":"m","outcome":"","profileName":""})";
+    const auto entry = KorvaneRuntimeLogEntry::decodeLine(line);
+    QVERIFY2(entry.has_value(), qPrintable(entry ? QString() : entry.error().message));
+    QCOMPARE(entry->outcome, std::optional<QString>(QString()));
+    QCOMPARE(entry->profileName, std::optional<QString>(QString()));
 }
 
 // A default QDateTime is invalid; the encoder has to report an error for it, not write a line with
